The key table checks each sequence only when all its bytes arrive in one read, without pairing, and with no poll until long after the input. A real terminal link cuts sequences at any byte, and a real input loop wakes exactly on the decoder's deadlines. Please make the tests expect the same keys for every table case however its bytes are cut within the sequence timeout, with pairing on or off, and for a reader that polls on time. Cover F1 to F10 in their plain spellings for Esc pairing too, and keep the existing checks.

The table test calls Decode(c.bytes), which hands the whole string over as one burst at time 0. That is the easiest delivery a decoder can get, because every sequence is complete before any time passes. Splitting has a test of its own, but it uses a single sequence, Esc [1;3Q, cut into three pieces with 5 ms between them. A mistake in how SS3 keys, UTF-8 characters or a doubled Esc are held between two reads would pass both.

Polling is the second gap. Decode() feeds the bursts and then polls once, 10000 ms after the last one, so the tests built on it never poll while input is still arriving. A program that reads keys probably sleeps until Deadline() or the next byte, whichever comes first, and calls Poll() on that millisecond. A few tests step through Poll() by hand, but only for one lone Esc. The decoder therefore has two routes through a timeout, one in Poll() and one in Feed(), and most expectations here exercise only the second.

I want the existing table to do this work rather than write a second list of sequences. The cases already hold bytes and keys, and the keys do not depend on the delivery as long as no gap reaches the sequence timeout. That makes each case a property: the same bytes, delivered differently, give the same list. Copying sequences into new tests would only add expectations that drift apart.

For the second route I add DecodeInputLoop() beside Decode(). Before each burst it polls at every deadline up to the time of that burst, collecting keys as it goes. After the last burst it keeps polling at deadlines only, and then expects Holding() to be false. This is stricter than the one late Poll(), because a state that Deadline() forgets to announce would otherwise be settled by that poll without anyone noticing.

That loop needs protection against a decoder that reports a deadline but does nothing when polled at it, since the test would then hang. If the deadline is unchanged after Poll(due), the helper records a failure and returns. I considered replacing the body of Decode() with the new loop, but then the comment there about Feed() noticing the timeout by itself would lose its test. ExpectKeys() runs both routes, and each failure message says which of the two went wrong.

Each table case is then cut after every byte, with the rest arriving kSequenceMs - 1 after the first part. I know kSequenceMs to be 50, so the second part comes at 49 ms. For Alt-F2, the bytes Esc [1;3Q, today's table sees one burst and gets 0, 105. With the new cases the same six bytes are also cut in five places, for instance Esc [1 at 0 and ;3Q at 49, and each cut must still give 0, 105 on both routes.

I choose 49 ms and not a comfortable 5 ms because the last millisecond before the deadline is where a wrong comparison shows. A separate check with one byte per read, 1 ms apart, covers the case where each byte has to be carried over. It also runs with pairing on, as does the whole burst: a table case starts without an Esc held from earlier, so pairing must not alter its keys, even for three Esc bytes in a row.

One more thing the table cannot show is state left behind, since each case gets a fresh decoder. I join all cases into one stream, 2 * kEscPairMs apart, and expect the concatenated keys. At that distance an unfinished sequence and an Esc held for pairing have both run out before the next case starts, so any difference means that something leaked.

The timeout is meant as a gap between bytes and not as a limit on the whole sequence. The present split test ends after 10 ms and cannot tell the two apart. I send Esc at 0 and [ at 40 and expect the deadline at 40 + kSequenceMs. I also send Esc [1;3Q with 49 ms between all bytes: the last byte then arrives at 245 ms, and the result is still 0, 105.

For the boundary between Alt and Esc I use a letter as well. The test at hand uses 200 ms, far from the limit. With the input loop, d at kSequenceMs - 1 gives 0, 32 and d at kSequenceMs gives 27 and d, because the poll on the deadline comes before the letter is fed. I expect the second result only from the polling route, where the lone Esc test already fixes it, and leave an exact tie inside Feed() alone.

The pairing tests know four function keys: F1 and F2 as SS3, F6 and F10 by number. FKeyForms() gives the numbered spelling of F1 to F10, the SS3 spelling up to F4 and the Linux console spelling up to F5. The numbers run from 11 to 15 and then from 17 to 21, so 16 is skipped. The Alt codes are 103 + n and the plain ones 58 + n, which agrees with 104, 105, 109 and 113 and with 60 for F2.

Those spellings run through all three pairing questions. At 300 and 999 ms they become Alt keys, at 1000 and 1500 ms they follow a separate Esc, and without pairing they do so at 300 ms already. F7 as Esc [18~ is an example: no check of Esc and then a function key uses it today, and it must now give 0, 110 at 999 ms and 27, 0, 65 at 1000 ms. The old times and keys are all contained in this, so nothing is loosened.

Three longer scenarios also gain from the polling route. The mixed pairing stream holds and releases several Esc keys, so it should give the same order when the holds end by Poll(). The stale Esc [1; must be dropped by the deadline itself, so that an x arriving at that very moment is an ordinary key. The overlong sequence is now also cut into three reads within 40 ms, so that the excess digits arrive in later calls.

Finally, random bursts go to two decoders, one through the string overload of Feed() and one byte by byte. After each burst the keys, Deadline() and Holding() must agree. Every burst has at least one byte, because an empty one would leave the byte-fed decoder without the new time. I do not compare the two polling routes on random input, since for malformed bytes it still has to be settled when exactly they are given up.

@@ -4,8 +4,10 @@
  * feeds timed bursts, polls long after the last one and lets Collect() flatten the decoded keys
  * into a list of ints. Tests of deadlines, of what is still held and of added sequences call
  * Feed(), Poll() and TakeKey() themselves, because Decode() shows only the final result. A table
- * covers single keys and sequences, and the tests after it cover splitting, pairing a lone Esc
- * with a function key, malformed input and the code lookup functions.
+ * covers single keys and sequences, each delivered whole, cut at every byte and with pairing on.
+ * The tests after it cover timeouts, pairing a lone Esc with a function key, malformed input and
+ * the code lookup functions. ExpectKeys() decodes twice: with Decode(), and with a loop that polls
+ * at every deadline as a program waiting for input does.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -84,6 +86,65 @@
   return Decode({{0, bytes}});
 }
 
+// Reads the bursts as an input loop does: it sleeps until Deadline() or the next burst, whichever
+// comes first, and polls on the exact millisecond. Decode() leaves the timeouts that run out in a
+// gap to Feed() instead.
+std::vector<int> DecodeInputLoop(const std::vector<Burst>& bursts, bool pairing = false) {
+  KeyDecoder d({pairing});
+  std::vector<int> out;
+  const auto sleep_until = [&](int64_t until_ms) {
+    while (d.Deadline() >= 0 && d.Deadline() <= until_ms) {
+      const int64_t due = d.Deadline();
+      d.Poll(due);
+      Collect(d, out);
+      // Without this check a deadline that Poll() does not settle would hang the test.
+      if (d.Deadline() == due) {
+        ADD_FAILURE() << "Poll() at the deadline of " << due << " ms left it pending";
+        return;
+      }
+    }
+  };
+  int64_t last = 0;
+  for (const Burst& b : bursts) {
+    sleep_until(b.at_ms);
+    d.Feed(b.bytes, b.at_ms);
+    Collect(d, out);
+    last = b.at_ms;
+  }
+  sleep_until(last + 10000);
+  // There is no late Poll() to tidy up: the deadlines alone have to settle everything.
+  EXPECT_FALSE(d.Holding()) << "bytes are held that no deadline ends";
+  return out;
+}
+
+// Expects the same keys whether timeouts are noticed by Feed() or by Poll().
+void ExpectKeys(const std::vector<Burst>& bursts, bool pairing, const std::vector<int>& keys) {
+  EXPECT_THAT(Decode(bursts, pairing), ElementsAreArray(keys)) << "polled once, at the end";
+  EXPECT_THAT(DecodeInputLoop(bursts, pairing), ElementsAreArray(keys))
+      << "polled at every deadline";
+}
+
+// Each byte in a read of its own.
+std::vector<Burst> ByteByByte(const std::string& bytes, int64_t start_ms = 0, int64_t gap_ms = 1) {
+  std::vector<Burst> bursts;
+  int64_t at = start_ms;
+  for (const char c : bytes) {
+    bursts.push_back({at, std::string(1, c)});
+    at += gap_ms;
+  }
+  return bursts;
+}
+
+// The spellings of the unmodified function key Fn, for n from 1 to 10: by number, as SS3 up to F4
+// and as the Linux console sends it up to F5.
+std::vector<std::string> FKeyForms(int n) {
+  // The numbers are 11 to 15 and 17 to 21; 16 is not used.
+  std::vector<std::string> forms = {"\x1b[" + std::to_string(n <= 5 ? 10 + n : 11 + n) + "~"};
+  if (n <= 4) forms.push_back(std::string("\x1bO") + static_cast<char>('P' + n - 1));
+  if (n <= 5) forms.push_back(std::string("\x1b[[") + static_cast<char>('A' + n - 1));
+  return forms;
+}
+
 std::vector<int> Ext(int code) {
   return {0, code};
 }
@@ -101,6 +162,26 @@
 TEST_P(NamedKeys, DecodeToTheirPcCodes) {
   const NamedCase& c = GetParam();
   EXPECT_THAT(Decode(c.bytes), ElementsAreArray(c.keys)) << c.name;
+}
+
+// The second part comes in the last millisecond before the sequence timeout.
+TEST_P(NamedKeys, DecodeTheSameWhenCutAnywhere) {
+  const NamedCase& c = GetParam();
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectKeys({{0, c.bytes.substr(0, cut)}, {KeyDecoder::kSequenceMs - 1, c.bytes.substr(cut)}},
+               false, c.keys);
+  }
+}
+
+// No Esc is held from before, so pairing has nothing to pair and must not change any key.
+TEST_P(NamedKeys, DecodeTheSameByteByByteAndWithPairing) {
+  const NamedCase& c = GetParam();
+  for (const bool pairing : {false, true}) {
+    SCOPED_TRACE(pairing ? "with pairing" : "without pairing");
+    ExpectKeys({{0, c.bytes}}, pairing, c.keys);
+    ExpectKeys(ByteByByte(c.bytes), pairing, c.keys);
+  }
 }
 
 // Literals are split after \x1b where the next character is a hex digit, since "\x1bd" would be
@@ -259,6 +340,21 @@
                            return testsupport::CaseName(param_info.param.name);
                          });
 
+// One decoder reads all the cases, far enough apart for every timeout to run out in between, so a
+// case that leaves something behind spoils the next one.
+TEST(KeyDecoder, TheWholeTablePassesThroughOneDecoder) {
+  std::vector<Burst> bursts;
+  std::vector<int> keys;
+  int64_t at = 0;
+  for (const NamedCase& c : kNamedCases) {
+    bursts.push_back({at, c.bytes});
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    at += 2 * KeyDecoder::kEscPairMs;
+  }
+  ExpectKeys(bursts, false, keys);
+  ExpectKeys(bursts, true, keys);
+}
+
 TEST(KeyDecoder, KeepsTheOrderOfMixedInput) {
   EXPECT_THAT(Decode("a\x1b[1~"
                      "b\x1b"
@@ -270,6 +366,16 @@
 // hold.
 TEST(KeyDecoder, SequencesSplitAcrossReadsStillDecode) {
   EXPECT_THAT(Decode({{0, "\x1b["}, {5, "1;"}, {10, "3Q"}}), ElementsAre(0, 105));
+}
+
+// The timeout limits the gap between two bytes, not the whole sequence: the slow Alt-F2 takes far
+// longer than kSequenceMs from its first byte to its last.
+TEST(KeyDecoder, TheSequenceTimeoutCountsFromTheLastByte) {
+  KeyDecoder d;
+  d.Feed(0x1b, 0);
+  d.Feed('[', 40);
+  EXPECT_EQ(d.Deadline(), 40 + KeyDecoder::kSequenceMs);
+  ExpectKeys(ByteByByte("\x1b[1;3Q", 0, KeyDecoder::kSequenceMs - 1), false, {0, 105});
 }
 
 // The deadline itself counts as expired: nothing comes one millisecond before it, the Esc comes
@@ -287,6 +393,16 @@
   EXPECT_EQ(d.Deadline(), -1);
 }
 
+// One millisecond decides between Alt-D and two keys. The loop polls on the deadline before it
+// feeds the letter that comes at the same time.
+TEST(KeyDecoder, EscIsAPrefixUntilItsDeadline) {
+  const int64_t limit = KeyDecoder::kSequenceMs;
+  for (const bool pairing : {false, true}) {
+    ExpectKeys({{0, "\x1b"}, {limit - 1, "d"}}, pairing, {0, 32});
+    EXPECT_THAT(DecodeInputLoop({{0, "\x1b"}, {limit, "d"}}, pairing), ElementsAre(27, 'd'));
+  }
+}
+
 // After 200 ms the Esc is no longer a prefix, so this is not Alt-D (0, 32). With pairing on the
 // Esc is still held, but a letter cannot pair with it.
 TEST(KeyDecoder, EscThenLetterAtHumanSpeedIsEscAndTheLetter) {
@@ -295,22 +411,39 @@
 }
 
 TEST(KeyDecoder, EscThenFKeyWithinASecondIsAltFKeyWhenPairing) {
-  for (const auto& [fkey, alt] : std::vector<std::pair<std::string, int>>{
-           {"\x1bOP", 104}, {"\x1bOQ", 105}, {"\x1b[17~", 109}, {"\x1b[21~", 113}}) {
-    EXPECT_THAT(Decode({{0, "\x1b"}, {300, fkey}}, true), ElementsAre(0, alt));
-    EXPECT_THAT(Decode({{0, "\x1b"}, {999, fkey}}, true), ElementsAre(0, alt));
-  }
-}
-
-// The window excludes its end: 999 ms still pairs in the test above, 1000 ms does not, and F2
-// keeps its plain code 60.
+  // Alt-F1 to Alt-F10 are 104 to 113.
+  for (int n = 1; n <= 10; ++n) {
+    for (const std::string& fkey : FKeyForms(n)) {
+      SCOPED_TRACE("F" + std::to_string(n) + " as Esc " + fkey.substr(1));
+      ExpectKeys({{0, "\x1b"}, {300, fkey}}, true, {0, 103 + n});
+      ExpectKeys({{0, "\x1b"}, {999, fkey}}, true, {0, 103 + n});
+      // The Esc stays held while the function key comes in one byte per read.
+      std::vector<Burst> slow = ByteByByte(fkey, 300);
+      slow.insert(slow.begin(), Burst{0, "\x1b"});
+      ExpectKeys(slow, true, {0, 103 + n});
+    }
+  }
+}
+
+// The window excludes its end: 999 ms still pairs in the test above, 1000 ms does not, and the
+// function key keeps its plain code, 59 for F1 to 68 for F10.
 TEST(KeyDecoder, EscThenFKeyAfterTheSecondIsEscAndTheFKey) {
-  EXPECT_THAT(Decode({{0, "\x1b"}, {1000, "\x1bOQ"}}, true), ElementsAre(27, 0, 60));
-  EXPECT_THAT(Decode({{0, "\x1b"}, {1500, "\x1bOQ"}}, true), ElementsAre(27, 0, 60));
+  for (int n = 1; n <= 10; ++n) {
+    for (const std::string& fkey : FKeyForms(n)) {
+      SCOPED_TRACE("F" + std::to_string(n) + " as Esc " + fkey.substr(1));
+      ExpectKeys({{0, "\x1b"}, {1000, fkey}}, true, {27, 0, 58 + n});
+      ExpectKeys({{0, "\x1b"}, {1500, fkey}}, true, {27, 0, 58 + n});
+    }
+  }
 }
 
 TEST(KeyDecoder, EscThenFKeyIsEscAndTheFKeyWithoutPairing) {
-  EXPECT_THAT(Decode({{0, "\x1b"}, {300, "\x1bOQ"}}, false), ElementsAre(27, 0, 60));
+  for (int n = 1; n <= 10; ++n) {
+    for (const std::string& fkey : FKeyForms(n)) {
+      SCOPED_TRACE("F" + std::to_string(n) + " as Esc " + fkey.substr(1));
+      ExpectKeys({{0, "\x1b"}, {300, fkey}}, false, {27, 0, 58 + n});
+    }
+  }
 }
 
 // The hold has two stages. After kSequenceMs the Esc is known to stand alone but is kept back, and
@@ -344,15 +477,14 @@
 // 200 and opens its own window, in which F2 at 900 makes 0, 105. The last Esc expires before z. Up
 // at 100 ms gives no Alt-Up, so kSequenceMs must not exceed 100.
 TEST(KeyDecoder, PairingKeepsEveryKeyInOrder) {
-  EXPECT_THAT(Decode({{0, "a\x1b"},
-                      {100, "\x1b[A"},
-                      {200, "\x1b"},
-                      {700, "\x1b"},
-                      {900, "\x1bOQ"},
-                      {1000, "\x1b"},
-                      {3000, "z"}},
-                     true),
-              ElementsAre('a', 27, 0, 72, 27, 0, 105, 27, 'z'));
+  ExpectKeys({{0, "a\x1b"},
+              {100, "\x1b[A"},
+              {200, "\x1b"},
+              {700, "\x1b"},
+              {900, "\x1bOQ"},
+              {1000, "\x1b"},
+              {3000, "z"}},
+             true, {'a', 27, 0, 72, 27, 0, 105, 27, 'z'});
 }
 
 // Shift-F2, F11 and Home each release the Esc and keep their own codes; an unmodified F11 does not
@@ -396,11 +528,15 @@
   s += std::string(200, '1');
   s += "~q";
   EXPECT_THAT(Decode(s), ElementsAre('q'));
+  // The same in three reads: it grows too long in the second and ends in the third.
+  ExpectKeys({{0, s.substr(0, 20)}, {20, s.substr(20, 100)}, {40, s.substr(120)}}, false, {'q'});
 }
 
 // The x must not be taken as the final byte of the stale sequence, although it could end one.
 TEST(KeyDecoder, IncompleteSequenceIsDroppedAfterTheTimeout) {
-  EXPECT_THAT(Decode({{0, "\x1b[1;"}, {500, "x"}}), ElementsAre('x'));
+  ExpectKeys({{0, "\x1b[1;"}, {500, "x"}}, false, {'x'});
+  // Dropped by the poll on the deadline, just before the x of the same millisecond.
+  EXPECT_THAT(DecodeInputLoop({{0, "\x1b[1;"}, {KeyDecoder::kSequenceMs, "x"}}), ElementsAre('x'));
 }
 
 TEST(KeyDecoder, ArbitraryBytesNeverBreakThePairProtocol) {
@@ -440,6 +576,35 @@
   }
 }
 
+// How many bytes one Feed() brings makes no difference, whatever the bytes are: after each burst
+// both decoders have given the same keys and wait for the same thing.
+TEST(KeyDecoder, ABurstDecodesLikeItsBytesFedOneByOne) {
+  storykit::SplitMix64 rng{54321};
+  for (int round = 0; round < 200; ++round) {
+    const bool pairing = round % 2 == 0;
+    KeyDecoder whole({pairing});
+    KeyDecoder single({pairing});
+    std::vector<int> whole_out;
+    std::vector<int> single_out;
+    int64_t now = 0;
+    for (int i = 0; i < 50; ++i) {
+      // At least one byte: an empty burst would tell only one of the decoders the new time.
+      std::string bytes;
+      for (int left = 1 + rng.Below(12); left > 0; --left) {
+        bytes += rng.OneIn(2) ? "\x1b[O;~123P"[rng.Below(9)] : static_cast<char>(rng.Below(256));
+      }
+      now += rng.OneIn(3) ? rng.Below(1200) : 0;
+      whole.Feed(bytes, now);
+      for (const char c : bytes) single.Feed(static_cast<uint8_t>(c), now);
+      Collect(whole, whole_out);
+      Collect(single, single_out);
+      ASSERT_EQ(whole_out, single_out) << "round " << round << ", burst " << i;
+      ASSERT_EQ(whole.Deadline(), single.Deadline()) << "round " << round << ", burst " << i;
+      ASSERT_EQ(whole.Holding(), single.Holding()) << "round " << round << ", burst " << i;
+    }
+  }
+}
+
 // Alt wins over Shift (104, not 84) and Ctrl wins over Shift (94).
 TEST(PcKeyFor, ModifiersFollowThePcsPrecedence) {
   EXPECT_EQ(PcKeyFor(NamedKey::kF1, kModAlt | kModShift), DecodedKey::Extended(104));
